Loading an INI file and saving it again throws away the comments in it. A user who writes lines starting with a semicolon into the settings file loses them once the program writes back what it loaded. Comments around and inside sections should survive loading and saving: those directly above a section header stay above it, and those inside a section keep their place among its keys. They must not show up as keys or be found as values. Erasing a section takes its comments with it, except that comments above the file's first section pass to the next section, if there is one.

The loss happens in `parse`. Its first check skips a line when it is empty or starts with a semicolon, so a comment never reaches any structure. `toBytes` then builds the output purely from section names and entries, and it has no comment to write. Any code that loads a file, changes a value and saves the result therefore strips everything the user wrote as an explanation.

A small example shows it. Take the lines `; my setup`, `[Prefs]`, `FLCols=3`, `; wide screen` and `FLCat=Y`. Today the output is `[Prefs]`, `FLCols=3`, `FLCat=Y` and a blank line. With the change the output is the same five lines in the same order, followed by the blank line that `toBytes` already writes after each section.

The first question is where a comment should live. An entry already has a form for a line without an equals sign, `Entry{line.toString(), QString(), false}`, and `toBytes` writes such an entry as its bare key. A comment fits that form exactly, and its position in `entries` records its place among the keys. A separate list of comments would need positions that have to be adjusted whenever a key comes or goes, and it would also need a new member in the class declaration, which I want to leave alone.

This form is only safe if a comment cannot be mistaken for a real entry. A comment has `hasValue` false and a key that starts with a semicolon. `parse` treats every line starting with a semicolon as a comment, so no ordinary line without a value can look like that. `writeString` always stores `hasValue` as true, so even an odd key such as `;x`, written by a caller, remains a key in memory as it is now. One small predicate, `isComment`, can hold this rule for all the places that need it.

Comments above a header need more care. If they simply became the last lines of the previous section, a note about the second section would vanish when the first one is erased, and a note at the top of the file would have no section to belong to. I therefore attach them to the section that follows. Since the value of an entry without a value is otherwise empty, I can put a marker there, `kAboveHeader`, and let `toBytes` write the marked comments before the header and the others after it.

`parse` cannot tell where a comment belongs until it sees what comes next, so comments wait in a list. If a section header follows directly, they go above it. If an entry or a blank line follows while a section is open, they stay inside that section. Before the first header there is no open section, so the comments keep waiting, across blank lines too, until the first header takes them. At the end of the file, whatever still waits goes to the open section.

The blank line rule agrees with what `toBytes` writes. A section always ends with a blank line, so its trailing comments are read back into that section, while the comments above the next header touch that header and are read back above it. Saving and loading repeatedly therefore does not make comments drift from one section to another.

A section name can occur twice in a file, and `sectionForWriting` then returns the section that already exists. Moving the comments above the second header up to the first one would separate them from the keys they introduce. When the name is already known, I store them as ordinary inner comments, so they come right before the keys that follow the second header.

The key index must not learn about comments. Both `reindex` and `Section::append` insert `fold(entry.key)` for whatever they hold, so a lookup for the text of a comment would otherwise succeed. Both now pass over comments. The positions in the index remain positions in `entries`, with comments counted, so a lookup still leads to the right entry.

`keys` reads `entries` directly rather than the index, so it needs its own filter. This matters in practice: the settings code walks the keys of its notes section and interprets names such as `N1`. For a section with `N1=a`, `; later` and `N2=b`, `keys` must keep returning `N1` and `N2`, exactly as it does now.

Adding a key raises a question that did not exist before. A plain append would put a new key below a comment that closes the section, and the comment would then seem to describe that key. For `A=1` followed by `; end of list`, writing `B` gives `A=1`, `B=2`, `; end of list`. In a section that holds comments but no keys, the new key goes below them, because such a comment most likely introduces the section. No existing index position moves, because only comments stand after the insertion point.

Erasing a section drops the comments stored in it, which is reasonable for text about that section. The first section is different, because the comments above it may describe the whole file. `eraseSection` therefore hands them to the front of the next section and reindexes that section, since its keys have moved. The price is that a note about the erased section itself may remain above its neighbour, but I prefer a stale note to deleting a heading the user wrote. If no other section exists, there is nothing to attach them to and they go with it.

The saved format stays compatible. The present `parse` already skips lines that start with a semicolon, so a program with the old behaviour can still read a file saved with comments in it. Files without comments produce the same bytes as before. A file that has comments but no section at all still loads as empty, because there is no section to hold them. Lines other than comments before the first header are still dropped, and the comment in `parse` has to say that precisely now.

Tests should pin down the five-line example above, and a second load and save that gives identical bytes. They should also cover a comment before the second of two sections, with and without a blank line between it and the header, and a repeated section name. `keys` and `valueExists` should ignore comments, including after a key has been deleted. Finally, a test should erase the first section and check both that its top comment moves on and that every key of the next section still reads its own value, since a forgotten reindex would show up there.

@@ -21,6 +21,22 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Takes the place of the value in a comment that stands above the header of its section.
+const QLatin1String kAboveHeader("[");
+
+// Comments are kept among the entries of their section, as lines without a value. No other entry looks like
+// that: a line read with a semicolon in front is always a comment, and a key that is written has a value.
+// These are templates because the entry type is IniFile's own.
+template <typename Entry>
+bool isComment(const Entry& entry) {
+    return !entry.hasValue && entry.key.startsWith(QLatin1Char(';'));
+}
+
+template <typename Entry>
+bool isAboveHeader(const Entry& entry) {
+    return isComment(entry) && entry.value == kAboveHeader;
 }
 
 } // namespace
@@ -107,13 +123,17 @@
     index.clear();
     // Backwards, so that the first of equal keys wins, as it does when the file is read.
     for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        index.insert(fold(entries[i].key), i);
+        if (!isComment(entries[i]))
+            index.insert(fold(entries[i].key), i);
 }
 
 void IniFile::Section::append(Entry entry) {
-    const QString key = fold(entry.key);
-    if (!index.contains(key))
-        index.insert(key, entries.size());
+    // A comment has its place among the entries, but no key to be found by.
+    if (!isComment(entry)) {
+        const QString key = fold(entry.key);
+        if (!index.contains(key))
+            index.insert(key, entries.size());
+    }
     entries.append(std::move(entry));
 }
 
@@ -121,18 +141,35 @@
     sections_.clear();
     sectionIndex_.clear();
     Section* current = nullptr;
+    // Comments wait here until the next line shows where they belong: directly above a header they go with
+    // that section, before an entry or a blank line they stay in the section they are in.
+    QStringList waiting;
+    const auto settle = [&waiting](Section& section, const QString& place) {
+        for (const QString& comment : std::as_const(waiting))
+            section.append(Entry{comment, place, false});
+        waiting.clear();
+    };
     const QString text = QString::fromUtf8(bytes);
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView raw : lines) {
         const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            waiting << line.toString();
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &sectionForWriting(line.mid(1, line.size() - 2).trimmed().toString());
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+            // The header of a repeated section is not written again; its comments stay with the keys below it.
+            const bool repeated = findSection(name) != nullptr;
+            current = &sectionForWriting(name);
+            settle(*current, repeated ? QString() : QString(kAboveHeader));
             continue;
         }
         if (!current)
-            continue; // lines before the first section are dropped
+            continue; // before the first section only comments are kept, and they wait for its header
+        settle(*current, QString());
+        if (line.isEmpty())
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             current->append(Entry{line.toString(), QString(), false});
@@ -140,13 +177,22 @@
             current->append(
                 Entry{line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString(), true});
     }
+    if (current)
+        settle(*current, QString());
 }
 
 QByteArray IniFile::toBytes() const {
     QString out;
     for (const Section& s : sections_) {
+        // No blank line between these comments and the header: it would give them to the section before.
+        for (const Entry& e : s.entries) {
+            if (isAboveHeader(e))
+                out += e.key + QStringLiteral("\r\n");
+        }
         out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Entry& e : s.entries) {
+            if (isAboveHeader(e))
+                continue;
             out += e.key;
             if (e.hasValue)
                 out += QLatin1Char('=') + e.value;
@@ -194,8 +240,10 @@
     QStringList names;
     if (const Section* s = findSection(section)) {
         names.reserve(s->entries.size());
-        for (const Entry& e : s->entries)
-            names << e.key;
+        for (const Entry& e : s->entries) {
+            if (!isComment(e))
+                names << e.key;
+        }
     }
     return names;
 }
@@ -209,6 +257,17 @@
     const qsizetype i = sectionIndex_.value(fold(section), -1);
     if (i < 0)
         return;
+    if (i == 0 && sections_.size() > 1) {
+        // Comments above the first section may speak of the whole file, so the next section takes them over.
+        Section& next = sections_[1];
+        qsizetype at = 0;
+        for (const Entry& e : std::as_const(sections_[0].entries)) {
+            if (isAboveHeader(e))
+                next.entries.insert(at++, e);
+        }
+        if (at > 0)
+            next.reindex();
+    }
     sections_.removeAt(i);
     sectionIndex_.clear();
     for (qsizetype j = 0; j < sections_.size(); ++j)
@@ -243,7 +302,15 @@
         s.entries[i].value = clean;
         s.entries[i].hasValue = true;
     } else {
-        s.append(Entry{key, clean, true});
+        // A new key goes below the last one, so that comments at the end of the section stay at its end. In a
+        // section that has no keys yet, the comments come first.
+        qsizetype at = s.entries.size();
+        while (at > 0 && isComment(s.entries[at - 1]))
+            --at;
+        if (at == 0)
+            at = s.entries.size();
+        s.entries.insert(at, Entry{key, clean, true});
+        s.index.insert(fold(key), at); // only comments can stand below it, and they are not in the index
     }
 }
 
